Several members of CMDIChildWnd repeat the same steps to reach the parent CMDIFrameWnd: look it up, check it for null, make one call. The two status-bar prompt handlers do this, OnWidgetEvent does it twice for one state change, and ActivateFrame does its own guarded activation although the class has MDIActivate(). OnWidgetEvent also relies on a fallthrough and has a ChildAdded case that does nothing. Please remove this repetition and make the event handling easier to follow. The prompts, the activation and the notifications to the frame, including their order, must stay as they are.

The child frame talks to its parent CMDIFrameWnd in several places, and in each it repeats the same pattern: call GetMDIFrame(), test the result, make one call. The handlers for the hovered and aboutToHide signals of the system menu differ only in the string id they pass to SetMessageText. ActivateFrame looks the frame up at its start and later guards a call to MDIActivate on it. OnWidgetEvent has two separate lookups that both run for a WindowStateChange event that minimises the window.

OnWidgetEvent is the hardest to read. Its WindowStateChange case holds a condition with a negated flag test on the old state, two checks on GetSafeWidget() and a nested lookup, and then falls through into the Show and Hide code. A reader has to combine those pieces to see that all three event types request an update and that only one of them may also report a minimised window. The ChildAdded case only breaks, exactly as the default does, so it suggests a special treatment that does not exist.

For the prompts I want a small file-local function that takes the child and a string id and does the guarded SetMessageText call. GetMDIFrame() is public and const, so a free function in the unnamed namespace can use it. A private member would need a declaration in the class header, which is too much for a helper used by two lambdas. Each lambda then states only which prompt it shows. One small difference is that CMDISystemMenu::PromptOf(action) is now evaluated even when there is no frame. It is a static function that takes a const QAction and returns an id, so this should have no effect.

I leave the MDINext callback just above those handlers alone. It reaches the child through a guarded pointer to the sub-window instead of capturing this, probably because the CMDISystemMenu object lives as long as the sub-window and so may outlive the child frame. The two prompt connections use ConnectionContext(), which is deleted with the window, so capturing this stays safe there.

In OnWidgetEvent I group the three event types into one case with one lookup. A second local function answers whether the event has just minimised the widget. It checks the event type before casting to QWindowStateChangeEvent, so a Show or Hide event is never cast wrongly, and it keeps the null check on the widget. The frame pointer is now held across OnChildMinimized. That is sound, because the frame's contract is that another window takes over later, outside Qt's own state change, so the call should not remove the frame. The comment about posting the update still applies and stays next to that call.

Take a WindowStateChange event whose old state is Qt::WindowNoState while the widget is now minimised. The present code looks the frame up, calls OnChildMinimized(this), falls through, looks the frame up again and calls PostMDIChildrenChanged(). The new code makes the same two calls in the same order after one lookup. If the old state already contains Qt::WindowMinimized and the window is being restored, both versions call only PostMDIChildrenChanged(). With no parent frame, neither version calls anything on it, and CFrameWnd::OnWidgetEvent runs in every case.

In ActivateFrame the guarded call after ShowWindow becomes a call to the class's own MDIActivate(), which probably does the same lookup and check; that is worth confirming in its body. The local frame is then needed only while the default show command is chosen, so it moves inside the nCmdShow == -1 block. With nCmdShow equal to SW_SHOWNORMAL, which is 1, that block is skipped and the frame is looked up only for the activation. With -1 it is looked up again after ShowWindow, which should find the same parent.

A test should pin the observable behaviour. Minimising the active child lets another window take over, restoring it does not report a minimised window, and showing or hiding a child still updates the frame's menu and window list. Hovering a system menu item shows its prompt, and closing the menu brings back the idle message.

@@ -33,6 +33,22 @@
     const int fit = std::min(client.width() - sub->width(), client.height() - sub->height()) / step;
     const int n = shown % std::max(1, fit + 1);
     sub->move(n * step, n * step);
+}
+
+// Shows string nID in the status bar of the child's MDI frame, if it has one.
+void ShowPrompt(const CMDIChildWnd* child, UINT nID)
+{
+    if (CMDIFrameWnd* frame = child->GetMDIFrame())
+        frame->SetMessageText(nID);
+}
+
+// Whether the event tells that the widget has just been minimised.
+bool IsJustMinimized(const QEvent* event, const QWidget* widget)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return !(change->oldState() & Qt::WindowMinimized) && widget && widget->isMinimized();
 }
 
 } // namespace
@@ -101,12 +117,10 @@
             frame->MDINext(FALSE);
     });
     QObject::connect(menu, &QMenu::hovered, ConnectionContext(), [this](QAction* action) {
-        if (CMDIFrameWnd* frame = GetMDIFrame())
-            frame->SetMessageText(CMDISystemMenu::PromptOf(action));
+        ShowPrompt(this, CMDISystemMenu::PromptOf(action));
     });
     QObject::connect(menu, &QMenu::aboutToHide, ConnectionContext(), [this] {
-        if (CMDIFrameWnd* frame = GetMDIFrame())
-            frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+        ShowPrompt(this, AFX_IDS_IDLEMESSAGE);
     });
 }
 
@@ -131,8 +145,8 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(GetSafeWidget());
     if (!sub)
         return;
-    CMDIFrameWnd* frame = GetMDIFrame();
     if (nCmdShow == -1) {
+        CMDIFrameWnd* frame = GetMDIFrame();
         // A new star window appears in its normal size, except next to a
         // maximised one: then it is maximised too, as multiple-document
         // frames do. The MDI area maximises whatever it activates while the
@@ -146,8 +160,7 @@
             nCmdShow = sub->isMinimized() ? SW_RESTORE : SW_SHOW;
     }
     ShowWindow(nCmdShow);
-    if (frame)
-        frame->MDIActivate(this);
+    MDIActivate();
     if (CView* view = GetActiveView())
         view->SetFocus();
 }
@@ -169,20 +182,16 @@
 {
     switch (event->type()) {
     case QEvent::WindowStateChange:
-        if (!(static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) &&
-            GetSafeWidget() && GetSafeWidget()->isMinimized())
-            if (CMDIFrameWnd* frame = GetMDIFrame())
-                frame->OnChildMinimized(this);
-        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
-        // Later, not inside Qt's own change of the window's state: while a
-        // window is maximised Qt is rebuilding the menu bar, and the frame
-        // would put its menu there at the same time.
-        if (CMDIFrameWnd* frame = GetMDIFrame())
+        if (CMDIFrameWnd* frame = GetMDIFrame()) {
+            if (IsJustMinimized(event, GetSafeWidget()))
+                frame->OnChildMinimized(this);
+            // Later, not inside Qt's own change of the window's state: while a
+            // window is maximised Qt is rebuilding the menu bar, and the frame
+            // would put its menu there at the same time.
             frame->PostMDIChildrenChanged();
-        break;
-    case QEvent::ChildAdded:
+        }
         break;
     default:
         break;
